Two headless fixtures cannot be used side by side in one test. Queued mouse, key and text input goes to whichever context is current, so input meant for one fixture can reach the other, and the vertex count can come from the wrong one. Destroying the current fixture leaves no context current, even while another fixture is alive. Input and vertex counts should belong to the fixture they are called on and leave the current context as it was. A frame should close on its own fixture. Destroying the current fixture should return to the surviving fixture used last. Tests with one fixture must behave as before.

The toolkit keeps one global current context, and most of its calls act on that context. `frame` respects this by making `ctx_` current before `NewFrame`. The input calls do not: `mouse_move`, `mouse_button`, `key` and `text` all go straight to `ImGui::GetIO()`, and the comment above `mouse_move` admits that events go to the current context. `total_vertices` has the same dependency, because it goes through `draw_data()`, which asks the toolkit for the current context's draw data. With a single fixture this works, since its constructor makes its context current and every frame does so again.

It stops working with a second fixture. Say a test creates `a`, runs a frame on it that draws a window, and then creates `b`. `init` makes `b` current. If the test now asks `a.total_vertices()`, the present lines read the draw data of `b`, which has not rendered yet, so the answer is 0 although `a` has drawn something. With the new lines, the call makes `a` current while it reads, returns the count from the frame of `a`, and puts `b` back as current.

Input goes wrong less visibly. With `b` current, `a.click({100, 50}, body)` first calls `mouse_move`, which queues the position on `b`. Then `frame(body)` makes `a` current, so the press and the release do reach `a`, but `a` never learns that the pointer is at 100, 50. The click therefore misses its target, and `b` holds a stray position event that its next frame will consume. Under the new lines the position is queued on `a` before its hover frame, so the pointer is in place when the press arrives, and `b` receives nothing.

The end of a fixture's life has a related gap. When `DestroyContext` destroys the current context, it leaves none current. If `b` is an inner helper that goes out of scope while `a` is alive, the next `a.mouse_move` calls `GetIO` without any context, which the toolkit treats as an error. The input calls will now select their own context and so survive this, but a test that talks to the toolkit directly after the inner fixture is gone would still fail. That is why destruction has to pick a successor as well.

For input and vertex counts I use a small scope object, `ContextScope`, which remembers the current context, selects the fixture's, and restores the remembered one in its destructor. Simply calling `SetCurrentContext(ctx_)` in each method would deliver the events correctly, but then queuing input on a background fixture would silently change which context the test's own toolkit calls act on. The input calls have no such effect today, and I want to keep it that way. Restoring also works when no context was current, because the remembered pointer is then null and null is put back.

`frame` is deliberately different: it selects its context and leaves it selected. Tests read draw data and query the toolkit after a frame, and `draw_data()` itself depends on the current context, so restoring the earlier context there would break ordinary use. The one addition is that the context is selected again just before `Render`. A body that creates another fixture or runs its frame leaves that one current, and the present `Render` would then act on the wrong context while the frame opened here stays open.

To find a successor on destruction, the fixture needs to know which others are alive. The obvious place would be a member holding the previously current context, but that changes the class declaration, and a saved pointer is also fragile: if the earlier fixture is destroyed first, the later one would restore a context that no longer exists. A file-local list avoids both problems, because each context leaves the list before it is destroyed. Whatever remains in the list is alive.

The order of that list matters. If it followed creation alone, then with `a` and `b` alive, a body run by `a.frame` that creates and drops a third fixture would return to `b`, in the middle of the frame of `a`. `select_context` therefore moves a context to the back each time it is selected, both in `init` and in `frame`. In this example `a` is at the back before the third fixture is created, and it is at the back again once that fixture is gone. `ContextScope` leaves the order alone, since queuing an event does not make a fixture the one in use.

`release_context` records whether the context was current before it destroys it. If it was not, `DestroyContext` already keeps the other context current, and there is nothing to do. If it was current and the list is empty, no context is current afterwards, exactly as now, which is the case for a test with a single fixture. `forget_theme_styles(ctx_)` still runs first, while the context exists.

The list is a function-local static, so it is built during the first fixture's constructor, when `init` first asks for it. Static objects are destroyed in the reverse order of their completed construction, so a fixture with static storage can still reach the list in its destructor. I add no locking: the fixtures already share the toolkit's current-context pointer, so using them from several threads at once would need more than a mutex here. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

A test should create two fixtures, draw in the first, and check that its `total_vertices()` is positive while the second is current, and that the second is still current afterwards. Another should click a button in the first fixture while the second is current and check that the button reports the click. A third should let an inner fixture go out of scope and compare `ImGui::GetCurrentContext()` with the outer fixture's `context()`. It is also worth repeating that check from inside a frame body, with another fixture alive, because this is what pins the ordering by last use.

The comments need attention too. The one above `mouse_move` says that events go to the current context, which will be false, so I rewrite it and keep the part about the source event coming first. The description at the top gains a short account of how several fixtures coexist, including the fact that `draw_data()` still follows the current context. Somebody who works with two fixtures needs to know that they should read it right after the frame they mean.

@@ -3,13 +3,62 @@
  * init(), which creates the context, makes it current and builds the fonts; the display size
  * follows, before any frame runs. Input calls only queue events, so a test queues input, runs a
  * frame that consumes it, then reads the draw data.
+ *
+ * Several fixtures may be alive at once. Input and total_vertices() act on the fixture they are
+ * called on and leave the current context alone; frame() leaves its own context current, which is
+ * the one draw_data() reads.
  */
 #include "support/imgui_headless.hpp"
 
 #include "theme/fonts.hpp"
 #include "theme/style.hpp"
 
+#include <vector>
+
 namespace vtl::test {
+
+namespace {
+
+// The contexts of the fixtures alive now, the one selected last at the back. The first fixture's
+// constructor builds the list, so it outlives even fixtures with static storage.
+std::vector<ImGuiContext*>& live_contexts() {
+  static std::vector<ImGuiContext*> live;
+  return live;
+}
+
+// Makes a fixture's context current and notes it as the one used last.
+void select_context(ImGuiContext* ctx) {
+  std::vector<ImGuiContext*>& live = live_contexts();
+  std::erase(live, ctx);
+  live.push_back(ctx);
+  ImGui::SetCurrentContext(ctx);
+}
+
+// Destroys a fixture's context. If it was current, the remaining fixture used last takes over;
+// DestroyContext alone would leave no context current.
+void release_context(ImGuiContext* ctx) {
+  std::vector<ImGuiContext*>& live = live_contexts();
+  std::erase(live, ctx);
+  const bool was_current = ImGui::GetCurrentContext() == ctx;
+  ImGui::DestroyContext(ctx);
+  if (was_current && !live.empty()) ImGui::SetCurrentContext(live.back());
+}
+
+// Makes a context current for one scope, then puts back the one that was current before.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* ctx) : prev_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(ctx);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(prev_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* prev_;
+};
+
+}  // namespace
 
 ImFontAtlas* shared_themed_atlas() {
   static ImFontAtlas* atlas = [] {
@@ -47,7 +96,7 @@
 
 void ImGuiHeadless::init(ImFontAtlas* atlas) {
   ctx_ = ImGui::CreateContext(atlas);
-  ImGui::SetCurrentContext(ctx_);
+  select_context(ctx_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -65,14 +114,16 @@
 
 ImGuiHeadless::~ImGuiHeadless() {
   forget_theme_styles(ctx_);
-  ImGui::DestroyContext(ctx_);
+  release_context(ctx_);
 }
 
 void ImGuiHeadless::frame(const std::function<void()>& body) {
-  ImGui::SetCurrentContext(ctx_);
+  select_context(ctx_);
   ImGui::GetIO().DeltaTime = dt_;
   ImGui::NewFrame();
   body();
+  // The body may have left another fixture current, by creating one or running its frame.
+  select_context(ctx_);
   ImGui::Render();
 }
 
@@ -80,15 +131,17 @@
   for (int i = 0; i < n; ++i) frame(body);
 }
 
-// Events go to the current context; frame() makes this one current. The source event comes first
+// Events go to this fixture's context, whichever one is current. The source event comes first
 // because it labels the position event after it.
 void ImGuiHeadless::mouse_move(ImVec2 pos, bool touch) {
+  const ContextScope scope(ctx_);
   ImGuiIO& io = ImGui::GetIO();
   io.AddMouseSourceEvent(touch ? ImGuiMouseSource_TouchScreen : ImGuiMouseSource_Mouse);
   io.AddMousePosEvent(pos.x, pos.y);
 }
 
 void ImGuiHeadless::mouse_button(int button, bool down, bool touch) {
+  const ContextScope scope(ctx_);
   ImGuiIO& io = ImGui::GetIO();
   io.AddMouseSourceEvent(touch ? ImGuiMouseSource_TouchScreen : ImGuiMouseSource_Mouse);
   io.AddMouseButtonEvent(button, down);
@@ -105,11 +158,18 @@
   frame(body);
 }
 
-void ImGuiHeadless::key(ImGuiKey key, bool down) { ImGui::GetIO().AddKeyEvent(key, down); }
+void ImGuiHeadless::key(ImGuiKey key, bool down) {
+  const ContextScope scope(ctx_);
+  ImGui::GetIO().AddKeyEvent(key, down);
+}
 
-void ImGuiHeadless::text(const std::string& utf8) { ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str()); }
+void ImGuiHeadless::text(const std::string& utf8) {
+  const ContextScope scope(ctx_);
+  ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
+}
 
 int ImGuiHeadless::total_vertices() const {
+  const ContextScope scope(ctx_);
   // There is no draw data before the first Render, which counts as zero vertices.
   ImDrawData* dd = draw_data();
   return dd ? dd->TotalVtxCount : 0;
